The data folder code repeats the same few steps in many places. "Base folder plus one level" is written out as a copy and an append each time, and the rule that a path ends in a separator exists in two different forms. The default INI folder is spelled out twice, so the early program INI path and the resolved one could drift apart. Please simplify this so that each of these rules is stated once. Resolved paths, the folders that get created and the return values must stay exactly as they are today.

The code here does one job: it turns a base folder into a more specific folder, sometimes creates it, and sometimes closes it with a separator. Those steps are written out by hand wherever they are needed. In ResolveWorkingFolders, CachedDataFolder and MenusFolder each get a WStrCpy from UserDataFolder, an AppendLevel and a CreateDirectoryW, with the target field named three times in each group. A slip in one of those names would compile cleanly and write the wrong field.

The most important repetition is the default INI folder. ResolveINIFolder builds it as UserDataFolder plus "Settings" when iniFileDir is null or empty, and DefaultProgramINIFile builds the same folder on its own for use before the INI folder is known. The two have to agree, because the early path is meant to be the place where the resolved one ends up by default. Today only matching string literals keep them together.

The separator rule has two spellings. ResolveINIFolder measures INIFolder, looks at its last character and appends "/" with WStrCat if it is not a separator already. GetDocumentsDataFolder reaches the same result by calling AppendLevel with an empty level, which a reader has to know is a trick for closing the path. Neither is wrong, but somebody who changes one of them has no hint that the other exists.

I start with a small helper, SetFolderBelow, which copies a base folder into a path and appends one level. It only builds text and creates nothing. That matters for ProductLibraryFolder, which is derived from ProductDataFolder without being created. Folding creation into the helper would shorten a few more calls, but it would then make that library folder as a side effect, and this work must not change what appears on disk.

For the trailing separator I keep the explicit form from ResolveINIFolder and move it into EndInSeparator. The alternative is to use AppendLevel with an empty level everywhere. The explicit form says what it does and leaves an empty path alone through its length test. In GetDocumentsDataFolder the buffer always holds at least the level that has just been appended, so the length test never changes the outcome there. AppendPathLevel is documented as adding no second separator, which matches the explicit test.

GetDocumentsDataFolder also repeats a pair: create the folder, then close the path. It does so once for the documents data folder and once for the subfolder. CreateWithSeparator holds that pair in the present order, so CreateDirectoryW still receives the path without its final "/". With a null or empty subFolder the function stops after the first level, as it does now. The startup code relies on both forms, calling it with a null subfolder and with "Settings".

FolderFromOverride has four branches, and three of them test v[0] for a dot and copy the module folder first. I turn the order around: a value that does not start with a dot is taken as it is, and the remaining tests only look at v[1]. A second dot means the whole value goes below the module folder, a separator means the value without its first two characters does, and anything else gives the module folder alone. The conditions were already mutually exclusive in effect, so the new order selects the same result.

Take a module folder of "C:/App" and the value "./data". Today the first condition fails because v[1] is "/", the second matches, the module folder is copied and "data" is appended, which gives "C:/App/data". In the new form v[0] is a dot, v[1] is not, and IsSeparator accepts it, so SetFolderBelow receives "C:/App" and "data" and gives the same path. The value "." still ends in the last dot case and gives "C:/App", with no empty level appended to it.

The value "D:\Data\" goes through DirTrim first and becomes "D:\Data". Today it falls through three failed tests to the final branch; afterwards the first test takes it at once. In both forms the copy is followed by NormaliseSeparators, so the result is "D:/Data". The emptiness check before the branches stays where it is, so a blank value still reports false and the caller still uses the default.

ResolveDataFolders applies one policy twice: use the override if it names a folder, otherwise the default, then create every level. I move that into ResolveOneDataFolder and pass the default as a plain function pointer, because DefaultProductDataFolder and DefaultUserDataFolder already share a signature. A flag that chooses between the two defaults would put knowledge of both folders into the helper, and a template would add nothing for two calls. The product folder is still settled and created before the user folder.

The default INI folder becomes DefaultINIFolder, beside the other default folder functions. It has to cope with a missing block, because DefaultProgramINIFile today starts from an empty path and only copies UserDataFolder when gGlobals is set. The new function passes an empty base in that case, so "Settings" is still appended to an empty path. ResolveINIFolder has already returned -1 without a block, so that case never arises from its side.

With UserDataFolder set to "D:/User" and a null iniFileDir, ResolveINIFolder now builds "D:/User/Settings", finds 16 characters ending in "s" and adds "/", giving "D:/User/Settings/". The program INI file name then goes directly after that separator. DefaultProgramINIFile builds "D:/User/Settings" and appends the same file name with a "/" between them. Both arrive at the same file today and both will afterwards, but the folder part will come from a single definition.

The two working folders get MakeUserDataSubfolder, which calls SetFolderBelow and then CreateDirectoryW. I deliberately do not use CreateFolderLevels there, although it looks more thorough. If the user data folder does not exist, CreateDirectoryW fails quietly today, whereas creating all levels would bring the parent into being. That may or may not be desirable, but it would be a change of behaviour and does not belong in a simplification.

No signature outside the anonymous namespace changes, so callers need no attention. Tests should pin down the four kinds of override value, and the equality of the early and the resolved program INI path when no INI folder is set. They should also cover an INI folder given with and without its final separator, and the documents folder with a null, an empty and a real subfolder. One further check is worth having: the product library folder is still absent from disk after ResolveDataFolders, since that is the easiest thing to break here.

@@ -21,6 +21,24 @@
 
 // Appends one level with "/" between, cut to the folder's 512 characters.
 void AppendLevel(char16_t *path, const char16_t *level) { AppendPathLevel(path, kFolderChars, level); }
+
+// Makes path the folder base with one level below it; creates nothing.
+void SetFolderBelow(char16_t *path, const char16_t *base, const char16_t *level) {
+  WStrCpy(path, kFolderChars, base);
+  AppendLevel(path, level);
+}
+
+// Ends a path that is not empty in "/", unless it ends in a separator already.
+void EndInSeparator(char16_t *path) {
+  size_t len = WStrLen(path);
+  if (len && !IsSeparator(path[len - 1])) WStrCat(path, kFolderChars, u"/");
+}
+
+// Creates the last level of path when it is missing, then ends path in a separator.
+void CreateWithSeparator(char16_t *path) {
+  CreateDirectoryW(path, nullptr);
+  EndInSeparator(path);
+}
 
 // Writes the separators of path as "/". A path whose parts are too long for cFilePath's fields has
 // its separators turned one by one instead.
@@ -59,16 +77,14 @@
   DirTrim(v);
   if (!v[0]) return false;
   const char16_t *moduleFolder = gGlobals->ModuleFolder;
-  if (v[0] == u'.' && v[1] == u'.') {
+  if (v[0] != u'.') {
+    WStrCpy(folder, kFolderChars, v);
+  } else if (v[1] == u'.') {
+    SetFolderBelow(folder, moduleFolder, v);
+  } else if (IsSeparator(v[1])) {
+    SetFolderBelow(folder, moduleFolder, v + 2);
+  } else {
     WStrCpy(folder, kFolderChars, moduleFolder);
-    AppendLevel(folder, v);
-  } else if (v[0] == u'.' && IsSeparator(v[1])) {
-    WStrCpy(folder, kFolderChars, moduleFolder);
-    AppendLevel(folder, v + 2);
-  } else if (v[0] == u'.') {
-    WStrCpy(folder, kFolderChars, moduleFolder);
-  } else {
-    WStrCpy(folder, kFolderChars, v);
   }
   NormaliseSeparators(folder);
   return true;
@@ -87,20 +103,33 @@
   AppendLevel(folder, u"Pelorin");
 }
 
+// The INI folder when no setting names one, without a final separator. Without a block the user data
+// folder counts as empty.
+void DefaultINIFolder(char16_t *folder) {
+  SetFolderBelow(folder, gGlobals ? gGlobals->UserDataFolder : u"", u"Settings");
+}
+
+// One data folder: the one its override value names, else its default; every missing level is created.
+void ResolveOneDataFolder(const char16_t *value, void (*defaultFolder)(char16_t *), char16_t *folder) {
+  if (!FolderFromOverride(value, folder)) defaultFolder(folder);
+  CreateFolderLevels(folder);
+}
+
+// A folder directly below the user data folder; only this last level is created. Needs the block.
+void MakeUserDataSubfolder(char16_t *folder, const char16_t *level) {
+  SetFolderBelow(folder, gGlobals->UserDataFolder, level);
+  CreateDirectoryW(folder, nullptr);
+}
+
 }  // namespace
 
 int32_t ResolveDataFolders(const char16_t *productApplicationDataDir, const char16_t *userApplicationDataDir) {
   GlobalVariables *gv = gGlobals;
   if (!gv) return -1;
-  if (!FolderFromOverride(productApplicationDataDir, gv->ProductDataFolder))
-    DefaultProductDataFolder(gv->ProductDataFolder);
-  CreateFolderLevels(gv->ProductDataFolder);
-  if (!FolderFromOverride(userApplicationDataDir, gv->UserDataFolder))
-    DefaultUserDataFolder(gv->UserDataFolder);
-  CreateFolderLevels(gv->UserDataFolder);
+  ResolveOneDataFolder(productApplicationDataDir, DefaultProductDataFolder, gv->ProductDataFolder);
+  ResolveOneDataFolder(userApplicationDataDir, DefaultUserDataFolder, gv->UserDataFolder);
 
-  WStrCpy(gv->ProductLibraryFolder, kFolderChars, gv->ProductDataFolder);
-  AppendLevel(gv->ProductLibraryFolder, u"Library");
+  SetFolderBelow(gv->ProductLibraryFolder, gv->ProductDataFolder, u"Library");
 
   KnownFolderPath(KnownFolder::PublicDocuments, gv->SharedLibraryFolder);
   AppendLevel(gv->SharedLibraryFolder, u"Pelorin");
@@ -117,12 +146,8 @@
 int32_t ResolveWorkingFolders() {
   GlobalVariables *gv = gGlobals;
   if (!gv) return -1;
-  WStrCpy(gv->CachedDataFolder, kFolderChars, gv->UserDataFolder);
-  AppendLevel(gv->CachedDataFolder, u"CachedData");
-  CreateDirectoryW(gv->CachedDataFolder, nullptr);
-  WStrCpy(gv->MenusFolder, kFolderChars, gv->UserDataFolder);
-  AppendLevel(gv->MenusFolder, u"Menus");
-  CreateDirectoryW(gv->MenusFolder, nullptr);
+  MakeUserDataSubfolder(gv->CachedDataFolder, u"CachedData");
+  MakeUserDataSubfolder(gv->MenusFolder, u"Menus");
   return 1;
 }
 
@@ -133,22 +158,18 @@
     WStrCpy(gv->INIFolder, kFolderChars, iniFileDir);
     NormaliseSeparators(gv->INIFolder);
   } else {
-    WStrCpy(gv->INIFolder, kFolderChars, gv->UserDataFolder);
-    AppendLevel(gv->INIFolder, u"Settings");
+    DefaultINIFolder(gv->INIFolder);
   }
-  size_t len = WStrLen(gv->INIFolder);
-  if (len && !IsSeparator(gv->INIFolder[len - 1])) WStrCat(gv->INIFolder, kFolderChars, u"/");
+  EndInSeparator(gv->INIFolder);
   CreateFolderLevels(gv->INIFolder);
-  WStrCpy(gv->ProgramINIFile, kFolderChars, gv->INIFolder);
-  AppendLevel(gv->ProgramINIFile, u"KPN.INI");
+  SetFolderBelow(gv->ProgramINIFile, gv->INIFolder, u"KPN.INI");
   return 1;
 }
 
 char16_t *DefaultProgramINIFile(char16_t *buffer, size_t bufferChars) {
   if (!buffer || bufferChars == 0) return buffer;
-  char16_t path[kFolderChars] = u"";
-  if (gGlobals) WStrCpy(path, kFolderChars, gGlobals->UserDataFolder);
-  AppendLevel(path, u"Settings");
+  char16_t path[kFolderChars];
+  DefaultINIFolder(path);
   AppendLevel(path, u"KPN.INI");
   WStrCpy(buffer, bufferChars, path);
   return buffer;
@@ -158,12 +179,10 @@
   if (!buffer) return buffer;
   KnownFolderPath(KnownFolder::Documents, buffer);
   AppendLevel(buffer, u"My Pelorin Data");
-  CreateDirectoryW(buffer, nullptr);
-  AppendLevel(buffer, u"");
+  CreateWithSeparator(buffer);
   if (subFolder && subFolder[0]) {
     AppendLevel(buffer, subFolder);
-    CreateDirectoryW(buffer, nullptr);
-    AppendLevel(buffer, u"");
+    CreateWithSeparator(buffer);
   }
   return buffer;
 }
